Leaving full screen puts the window back at its saved position even if the monitors have been rearranged or unplugged meanwhile, so it can land where no monitor shows it. If no part of the saved place is on a monitor's work area, centre the window instead, at its saved size.

On leaving full screen, toggleFullScreen passes x_, y_, width_ and height_ straight to glfwSetWindowMonitor. Those coordinates belong to the virtual desktop as it was when they were saved. If a monitor is unplugged or the layout changes while the window is full screen, the desktop moves but the numbers do not. A user then presses F11 and the window seems to vanish.

Take a 1280x720 window saved at x 2200, y 100 on the right-hand of two 1920x1080 monitors. The left one is unplugged and the remaining one moves to x 0. At present the window goes back to x 2200, past the right edge at 1920. With the check, 2200 is not less than 1920, so the place lies on no monitor and the window is centred. If the work area is the whole screen, that gives x 320, y 180. A window saved at x 1800 still shows 120 columns there, so it keeps its place.

I test for any overlap rather than asking whether the window's centre is on a monitor. The centre rule suits choosing one monitor for full screen, but here it would move a window that the user deliberately left hanging over an edge. The comparison uses work areas because centreOn already places windows by them, so a window wholly behind a panel is centred too. The ranges are half-open, so a window that merely touches an edge does not count as being on that monitor. The target is the monitor the window is leaving, since that is where the user is looking. The size stays as saved; if it exceeds the work area, centreOn starts the window at the area's top-left corner.

The check belongs just before the switch, so it sees the current layout. The opening comment says the saved values are restored, so it needs to mention the exception. An automated test would need a controllable monitor layout, so I would check by hand that an unchanged layout restores the exact position, and that a vanished place gives a centred window of the same size.

@@ -3,7 +3,8 @@
  * and switches an open window between full screen and windowed. WindowMode keeps the windowed
  * position and size between calls to toggleFullScreen: they are saved when entering full screen
  * and restored when leaving it. When the window started full screen, they are computed the first
- * time it leaves. updateCursor is called every frame and compares the right button with steering_
+ * time it leaves. A saved position that no longer lies on any monitor is replaced by a centred one.
+ * updateCursor is called every frame and compares the right button with steering_
  * from the previous frame, so it can tell when steering starts and when it stops.
  */
 #include "app/WindowMode.h"
@@ -28,6 +29,20 @@
     // gives max(0, -320), so x is 0 and the window starts at the work area's left edge.
     x = areaX + std::max(0, (areaWidth - width) / 2);
     y = areaY + std::max(0, (areaHeight - height) / 2);
+}
+
+// Whether any part of a window at this place lies on some monitor's work area.
+bool liesOnAnyMonitor(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        glfwGetMonitorWorkarea(monitors[i], &areaX, &areaY, &areaWidth, &areaHeight);
+        // A window that only touches an edge of the area has no part on it.
+        if (x < areaX + areaWidth && x + width > areaX && y < areaY + areaHeight && y + height > areaY)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +160,10 @@
         // A window started full screen was made fixed in size; the size
         // hints it gets on leaving full screen follow this attribute.
         glfwSetWindowAttrib(window_, GLFW_RESIZABLE, GLFW_TRUE);
+        // The monitors may have been unplugged or rearranged since the place was saved. A window
+        // that would be out of sight is centred on the monitor it is leaving.
+        if (!liesOnAnyMonitor(x_, y_, width_, height_))
+            centreOn(monitor, width_, height_, x_, y_);
         // Passing null as the monitor makes it a window again; the refresh rate does not matter
         // for a window.
         glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
